The language tests check selected Windows language ids and selected name indices, so a wrong sublanguage rule or a blank name in between could go unnoticed. Cover every Chinese sublanguage, and show for German, English, Croatian and an unlisted language that the sublanguage makes no difference. Also confirm that each stored language value from 0 to 36 selects a language with a name to show.

The mapping test walks a table of individual ids, the last of which is the neutral id 0x0000 with expected index 1, and compares each result with `c.expected`. The name checks work the same way: they ask for particular indices such as 9 and 36, then for 37 and -1, which give an empty string. Samples like these document the behaviour well, but they say nothing about the values between them. The rule in `ui/language.h` is stated for whole ranges: the upper 6 bits of an id are the sublanguage, Chinese is split by it, and the names cover indices 0 to 36.

Both ranges are small enough to run through completely. Six bits give 64 sublanguages, and there are 37 languages, so loops are cheap and state the rule directly. I could add more rows to the table instead, but 64 Chinese rows would hide the rule that only 0x02 and 0x04 mean Simplified. The existing rows stay, because their descriptions name real locales and make a failure easy to read.

For Chinese, I build each id from the sublanguage shifted left by 10 and the primary language 0x04. Sublanguage 0x02 gives 0x0804 and must map to 8, while sublanguage 0x00 gives 0x0004 and must map to 9, because the header makes everything except 0x02 and 0x04 Traditional. If the mapping treated sublanguage 0x00 as Simplified, the loop would get 8 for 0x0004 and report that sublanguage. The opposite property also needs a check: outside Chinese, the sublanguage must not matter. I take four primary languages for that: 0x07 for German, 0x09 for English, 0x1A for Croatian and its relatives, and 0x03, which is unlisted and falls back to 1. Running these through all 64 sublanguages would catch a comparison that uses the full id by mistake.

For the names, I go through `chooseStartLanguage` rather than calling `uiLanguageName` on a bare counter. A stored value is what finally selects a name, so one loop can confirm that values 0 to 36 are taken as they are and that the resulting index has text. Suppose the name at index 20 were blank. The checks for 9, 36, 37 and -1 would still pass, whereas the loop fails and prints index 20. The system id in that loop is 0x0409, which maps to 1, so a stored value that was wrongly ignored would show up for every value except 1 itself.

I do not pin the text of all 37 names, since that would copy the whole name table into the test, and a non-empty check is enough to find a gap. The failure messages carry the sublanguage, the full id or the index, because a bare mismatch inside a loop would not say which value caused it. These are additional checks of documented behaviour, so the mapping and the names themselves need no change.

@@ -52,6 +52,30 @@
     }
 }
 
+// The upper 6 bits of an id are the sublanguage. For Chinese (primary language 0x04), 0x02 and
+// 0x04 give 8, and every other value gives 9.
+TEST(UiLanguageFromLangId, SplitsEveryChineseSublanguage) {
+    for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+        const auto langId = static_cast<uint16_t>((sublanguage << 10) | 0x04u);
+        const int expected = (sublanguage == 0x02 || sublanguage == 0x04) ? 8 : 9;
+        EXPECT_EQ(uiLanguageFromLangId(langId), expected) << "sublanguage " << sublanguage;
+    }
+}
+
+// German, English, Croatian and the unlisted Catalan: no sublanguage changes the result.
+TEST(UiLanguageFromLangId, IgnoresTheSublanguageOutsideChinese) {
+    const struct {
+        unsigned primary;
+        int expected;
+    } cases[] = {{0x07, 0}, {0x09, 1}, {0x1A, 34}, {0x03, 1}};
+    for (const auto& c : cases) {
+        for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+            const auto langId = static_cast<uint16_t>((sublanguage << 10) | c.primary);
+            EXPECT_EQ(uiLanguageFromLangId(langId), c.expected) << "langId " << langId;
+        }
+    }
+}
+
 // Stored values 0 to 36 are taken as they are. A missing value, 37, or 0xFFFFFFFF falls back to
 // the system id: for example, 0x0416 with 37 gives 5.
 TEST(ChooseStartLanguage, ARegistryValueBelow37Wins) {
@@ -86,5 +110,14 @@
     EXPECT_EQ(utf8FromUiString(uiLanguageName(-1)), "");
 }
 
+// Each stored value from 0 to 36 selects its own index, and that index has a name to show.
+TEST(UiLanguageName, EveryStoredLanguageHasAName) {
+    for (uint32_t stored = 0; stored < 37; ++stored) {
+        const int language = chooseStartLanguage(0x0409, stored);
+        EXPECT_EQ(language, static_cast<int>(stored));
+        EXPECT_NE(utf8FromUiString(uiLanguageName(language)), "") << "index " << language;
+    }
+}
+
 }  // namespace
 }  // namespace imagotwin
